When a connected CT's firmware meets the model's minimum, the user gets no word that something newer exists. The updater's table also names a stable firmware for the DX400 and the LK250, but the arrival check ignores it, so people keep programming with old firmware unknowingly.

In attended sessions, please add an information line when such a CT passes the check but is older than the stable firmware. It should give both versions and point to the updater if one is installed. Right after an update, it should say the firmware is still behind. Verdict, status, controls and dialogs must stay as they are.

The firmware test in `Judge` has one threshold. If `version >= uplift.MinimumFor(a.Model)`, the code calls `Ready(input, a)` and returns. A CT that is exactly at the minimum and a CT with the latest firmware therefore produce the same result. The number that the CT reported is dropped at that point, although it is the one thing that could tell the two cases apart.

The data for a better answer is already loaded. `TUpliftInstall` carries `FMinVer`, and `TMinVer` has `DX400N` and `LK250N`, which its comment describes as the stable firmware of those two models. There is no such field for the LK300, and none at all for the 0406. So the need can be met from what `Judge` already receives, without a new parameter and without touching the header.

I want this to be information and not a new verdict. A CT between the minimum and the stable firmware is fit for programming, so `cvReady` is still the correct answer. A further value in `TCtVerdict` would force every consumer to handle a case in which it must do exactly what it does for `cvReady`. `Messages` already exists for lines like this, and `Error = false` marks them as information.

Using `Question` is the tempting alternative, because Yes already starts the updater. I decide against it: the question would come up on each arrival of a CT that works, and a user who has good reasons to stay on a tested firmware would have to dismiss it again and again. Marking the line in `CtLines` is possible too, but a mark there could be mistaken for a problem with the CT. One line in the message list is enough.

The lookup goes into a small function, `StableFor`, which returns `DX400N` or `LK250N` and gives 0 for any other model. Zero is a convenient answer, because the version is unsigned and can never be below it. The single comparison `version >= stable` then covers three cases: a model without a stable firmware, a table that leaves the stable value at its default of 0, and a CT that is already at or above the stable firmware. An equal version counts as current, just as an equal version passes the minimum.

The line needs readable versions. The stable values are packed as 0xVVVVBBRR, so `FirmwareText` splits a number into version, build and release and prints them as hexadecimal digits with leading zeros. I keep hexadecimal because the table itself holds hexadecimal values, which makes it easy to compare the line with the file. One assumption remains to be checked: the number delivered by the reader has to be packed in the same way as the stable values. That is probably so, since it is a `quint32` that is already compared with the minimum from the same table, but the comment on `TMinVer` states the packing only for some of the fields.

The wording depends on the situation. In the ordinary case the line says that newer firmware is available, and it adds the advice to run the updater only if `FUpdaterInstalled` is true. When `Updating` is set, the CT has just come back from the updater, so advising the user to run it again would be poor help. In that case the line states that the firmware is still older than the stable one. That is useful next to "Firmware update completed", because that text alone suggests that nothing is left to do.

An unattended run gets no line. `Ready` already treats `AutoUpdate` specially by leaving the controls alone, and nobody is expected at the window to act on such advice. The CT is usable either way, so nothing that matters to the run is hidden. This also keeps the message output of unattended runs exactly as it is today.

The order matters as well. `TellStable` runs after `Ready`, so that its line stands below "Firmware update completed" when an update has just ended. It also takes the model from `a.Model`, which the minimum comparison uses too. It only appends to `Messages`, and it does not write the status, the controls or the dialog texts, so those keep whatever `Ready` gave them.

Take a DX400 with a minimum of 0x01020000, a stable firmware of 0x01050203 and a reported version of 0x01040000, with an updater installed and an attended, idle window. Today the result is `cvReady` with the status "Ready..." and an empty message list. Afterwards the verdict and the status are the same, and the list holds "Newer USB Dongle firmware is available: connected 0104.00.00, stable 0105.02.03. Run the CT firmware updater to install it." If the CT reports 0x01050203 instead, the comparison finds it current and the list stays empty, as it is now.

Two neighbouring paths deserve a comment, because a reader may wonder why they give no such line. The 0406 is accepted without any version, and the table has nothing for it. With the updater absent, the user is told that versions are not checked, and the CT is not asked for its version there, so there is nothing to compare. I leave the behaviour of both alone, and the comment at the top of the file should mention that the last test can now also yield this line.

Tests should pin both sides of the stable bound for the DX400 and the LK250, including the equal version, and should compare the complete text so that the zero padding is covered. An LK300 and a table with a stable value of 0 must give no line. Further cases are `FUpdaterInstalled` false, where the advice is missing, `Updating` true, where the line comes second and has the other wording, and `AutoUpdate` true, where it is absent. In all of them the verdict has to remain `cvReady` and the three dialog texts have to stay empty. Existing cases that set only a minimum are not affected, because their stable value is 0.

@@ -3,11 +3,39 @@
  * out. Judge tests the cases in a fixed order and returns at the first that settles the matter: no
  * CT, busy CT, model, updater state, firmware version. The CT itself is reached only through the
  * reader passed in, and only in the last of these tests.
+ *
+ * A CT that passes the last test may still run older firmware than the stable one that the
+ * updater's table names for its model. This changes neither verdict nor status nor controls: it
+ * only adds an information line.
  */
 #include "CtArrivalCheck.h"
 
 namespace {
 const QString NoDevice = QStringLiteral("No device connected!");
+
+// The stable firmware of a model Imprinter programs with; 0 when the table has none for it.
+quint32 StableFor(TCtModel model, const TMinVer &minVer)
+{
+    switch (model) {
+    case cmDX400:
+        return minVer.DX400N;
+    case cmLK250:
+        return minVer.LK250N;
+    default:
+        return 0;
+    }
+}
+
+// A packed firmware 0xVVVVBBRR as "VVVV.BB.RR". The digits stay hexadecimal, as in the table.
+QString FirmwareText(quint32 packed)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3")
+        .arg(packed >> 16, 4, 16, zero)
+        .arg((packed >> 8) & 0xFF, 2, 16, zero)
+        .arg(packed & 0xFF, 2, 16, zero)
+        .toUpper();
+}
 
 void Ready(const TCtArrivalInput &input, TCtArrival &a)
 {
@@ -23,6 +51,32 @@
     } else {
         a.Status = QStringLiteral("Ready...");
     }
+}
+
+// Tells the user that a CT that passed is still behind the stable firmware. To be called after
+// Ready, so that the line stands below the one about a completed update.
+void TellStable(const TCtArrivalInput &input, const TUpliftInstall &uplift, quint32 version,
+                TCtArrival &a)
+{
+    // Nobody is there to act on it in an unattended run, and the CT is usable as it is.
+    if (input.AutoUpdate)
+        return;
+    const quint32 stable = StableFor(a.Model, uplift.FMinVer);
+    // Also true for a model without a stable firmware: no version is below 0.
+    if (version >= stable)
+        return;
+    const QString versions = QStringLiteral("connected %1, stable %2")
+                                 .arg(FirmwareText(version), FirmwareText(stable));
+    QString text;
+    if (input.Updating) {
+        // The updater has just run, so the user is not sent back to it.
+        text = QStringLiteral("USB Dongle firmware is still older than the stable one: ") + versions;
+    } else {
+        text = QStringLiteral("Newer USB Dongle firmware is available: ") + versions;
+        if (uplift.FUpdaterInstalled)
+            text += QStringLiteral(". Run the CT firmware updater to install it.");
+    }
+    a.Messages.append({text, false});
 }
 } // namespace
 
@@ -71,7 +125,7 @@
     case cmLK300:
     case cmLK250:
         break;
-    case cm0406:
+    case cm0406: // the updater's table has neither a minimum nor a stable firmware for it
         Ready(input, a);
         return a;
     case cmLK250A: // tpx7xx-gui works with it; Imprinter does not program through it
@@ -85,7 +139,8 @@
     }
 
     if (!uplift.FCheckVer && uplift.FUpdaterAbsent) {
-        // Nothing to compare with: every firmware passes, and the user is told so.
+        // Nothing to compare with: every firmware passes, and the user is told so. The CT is not
+        // asked for its version, so there is no word about a newer firmware either.
         a.Messages.append({NotCheckedText(), false});
         Ready(input, a);
         return a;
@@ -106,6 +161,8 @@
     // A version equal to the minimum passes.
     if (version >= uplift.MinimumFor(a.Model)) {
         Ready(input, a);
+        // Good enough to program with is not yet up to date.
+        TellStable(input, uplift, version, a);
         return a;
     }
 
